The Site Assistant benchmarks time the upload of a tree of 1 000 files in 50 directories, but not the way back. A slowdown in downloading a whole tree therefore goes unnoticed. We want a download benchmark for the same tree, under the same server and tree settings. It should time only the download, confirm that the files arrived complete, and report files and bytes per second. The upload benchmark also ignores a failed login or a remote directory it cannot enter, and goes on to upload. It should stop there and name that failure.

The header comment of this benchmark names three measurements: parsing a long listing, showing a remote listing of 10 000 entries, and uploading a tree of 1 000 files in 50 directories. The upload is the only transfer among them. SiteSession offers downloadTree beside uploadTree with the same signature, and the window has a get button beside its put button, so half of the transfer work has no figure at all.

The two directions are different enough that the upload cannot stand in for the download. An upload sends a file under a temporary name, asks for the stored size and renames it. A download streams into a local temporary file that replaces the target when complete, and its tree walk has to read remote listings rather than the local disk. A regression in that path would leave BM_UploadTree_1000 unchanged.

The obstacle to adding the second direction is that everything it needs sits inside BM_UploadTree_1000. That function builds the tree, sets up Program, FtpClient, QuietView and SiteSession, chooses binary mode without web root stripping, and logs in. Copying all of this would give two setups that could drift apart, and then the two figures would no longer describe the same tree under the same options. I therefore turn the tree building into transferTree and the client and session setup into TransferSession, and both benchmarks use them.

The members of TransferSession are declared in the order the local variables have today: home, prompter, program, client, view, session. This matters because program takes the path of home and the address of prompter, and session holds references to program, client and view. Members are constructed in declaration order and destroyed in reverse, so the lifetimes stay what they are now. The only difference in sequence is that the client gets its address and login after the session exists. The session takes the client by reference, so this is probably harmless.

The login in the upload loop has a weakness that the download would inherit. The results of connect, makeDirectory and changeDirectory are all discarded. If the server never reports its port, its address is empty, connect presumably fails, and the round still goes on to uploadTree. The user then most likely reads "upload failed", although no upload was ever possible. With the new enter function the same case ends as "remote directory not entered", before the clock resumes.

In enter I check connect and changeDirectory but deliberately not makeDirectory. A server named from outside can still hold "/ours0" from an earlier run, and making it again then probably fails although the directory is usable. Today that failure is ignored and the run goes on, and it has to stay that way. What counts is whether the directory can be entered, and changeDirectory answers that.

For the download, the tree must first be on the server. One option is to write it straight into the server's directory on disk, but a tree given through VT_SITE_BENCH_TREE would then need a recursive copy. Uploading it once with the session handles both trees with one call and does not need the server's root to be a local path. This upload runs before the loop, so it is not part of the time. If it fails, the benchmark says that the upload before the download failed and returns.

Each round downloads into its own directory below one QTemporaryDir that lives outside the loop. A QTemporaryDir inside the loop body would be simpler to read, but its destructor would run at the end of the body with the clock running, so the removal of 1 000 files would be measured as download time. The remote side uses "/theirs", which keeps it apart from the "/oursN" directories of the upload.

Changing the local directory needs a real check here. TransferSession starts in the source tree, because the upload resolves "site" against it. If the change to the round's directory failed and the benchmark went on, downloadTree would write "site" over the source, which may be a directory the user supplied. So a failed mkpath or changeLocalDirectory ends the benchmark before anything is fetched.

A true result from downloadTree is not enough for a figure that people compare, because a walk that skipped a directory would look like a speedup. treeSize counts the files below a directory and adds up their bytes, and each round compares the received tree with the source. For the built tree the source gives 50 times 20, so 1 000 files, and 5 000 000 bytes. A result with one file missing gives 999 files and 4 995 000 bytes, and the round ends with "downloaded tree differs" instead of a time.

Comparing bytes exactly is sound because the session transfers in binary mode with stripWebRoot off, so no line end and no reference is rewritten. Hidden files are left out of the count on both sides. Symbolic links in a supplied tree are less certain, since treeSize counts a link to a file, and how the upload treats such a link still has to be checked. If a named server keeps "/theirs" from a different tree, the leftover files make the comparison fail, and I prefer that to timing the wrong set of files.

The pausing needs care with the benchmark library. The comparison runs with timing paused, and timing resumes before the body ends, because the range loop expects a running timer when it finishes. After SkipWithError the code leaves the loop with break, since resuming the timer of a skipped benchmark is not allowed. The same applies to the failed login in the upload loop, which also happens while the clock is paused.

The download reports its items and bytes from the measured size of the source, not from a fixed 1 000, so the rates are also right for a supplied tree. BM_UploadTree_1000 keeps its name, its single iteration, its real time and its "/oursN" directories. The comparison script named in the header comment may depend on any of these. Its report gets no rates for the same reason. The new benchmark is registered with the same unit, iteration count and clock, so the two times can be read side by side.

The benchmark is its own test, so what it pins down is the content of the result. A good run has to deliver the same number of files and bytes as the source, and a server that cannot be reached has to give the login message in both transfer benchmarks. Running each of them once against the local server and once against a named one, twice in a row, would also cover the directory that already exists.

@@ -1,12 +1,13 @@
 // Site Assistant: parsing a long listing, a remote listing of 10 000 entries
-// read and shown in the window, and the upload of a tree of 1 000 files in 50
-// directories, both against a local FTP server started here (or the one named
+// read and shown in the window, and the upload and the download of a tree of
+// 1 000 files in 50 directories, all against a local FTP server started here (or the one named
 // by VT_SITE_BENCH_SERVER="host:port", user and password "bench", as
 // bench/compare_site.sh does).
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -91,7 +92,7 @@
   QString m_root;
 };
 
-// Discards the session's log lines, byte counts and percentages, so the upload draws nothing.
+// Discards the session's log lines, byte counts and percentages, so a transfer draws nothing.
 class QuietView : public SiteView {
  public:
   void log(const QString&) override {}
@@ -128,9 +129,9 @@
 }
 BENCHMARK(BM_RemoteListingShown_10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_UploadTree_1000(benchmark::State& state) {
-  Server server;
-  QTemporaryDir local;
+// The directory whose "site" the transfer benchmarks send: the one named by VT_SITE_BENCH_TREE,
+// else local, filled here.
+QString transferTree(const QTemporaryDir& local) {
   // A directory given here must already contain "site". Otherwise 50 directories of 20 files are
   // built, 1 000 in all. Each file holds 5 000 bytes: a 42-byte line repeated 200 times is 8 400
   // bytes, then cut to 5 000.
@@ -149,31 +150,117 @@
       }
     }
   }
+  return tree;
+}
+
+// The files below a directory, hidden ones left out, and their bytes together.
+struct TreeSize {
+  qint64 files = 0;
+  qint64 bytes = 0;
+  bool operator==(const TreeSize&) const = default;
+};
+
+TreeSize treeSize(const QString& directory) {
+  TreeSize size;
+  QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++size.files;
+    size.bytes += it.fileInfo().size();
+  }
+  return size;
+}
+
+// A session without a window, set up alike for both directions: binary transfers, no file
+// rewritten, the local directory at the tree. The members are built in this order, each from the
+// ones before it.
+struct TransferSession {
   QTemporaryDir home;
   bench::SilentPrompter prompter;
-  Program program(home.path(), &prompter);
+  Program program{home.path(), &prompter};
   FtpClient client;
-  client.setHostAddress(server.address());
-  client.setUserName("bench");
-  client.setPassword("bench");
   QuietView view;
-  SiteSession session(program, client, view);
-  session.options.stripWebRoot = false;
-  session.options.mode = PublishMode::Binary;
-  session.changeLocalDirectory(tree);
+  SiteSession session{program, client, view};
+
+  TransferSession(const Server& server, const QString& tree) {
+    client.setHostAddress(server.address());
+    client.setUserName("bench");
+    client.setPassword("bench");
+    session.options.stripWebRoot = false;
+    session.options.mode = PublishMode::Binary;
+    session.changeLocalDirectory(tree);
+  }
+
+  // Logs in and enters a remote directory, making it first. A named server may hold it from an
+  // earlier run, so only entering it has to succeed.
+  bool enter(const QString& directory) {
+    if (client.connect() != FtpOk) return false;
+    client.makeDirectory(directory);
+    return client.changeDirectory(directory) == FtpOk;
+  }
+};
+
+void BM_UploadTree_1000(benchmark::State& state) {
+  Server server;
+  QTemporaryDir local;
+  TransferSession transfer(server, transferTree(local));
   int run = 0;
   // Connecting and making a fresh /oursN directory happen with the clock paused. Each round thus
   // uploads into an empty directory, and only uploadTree is timed.
   for (auto _ : state) {
     state.PauseTiming();
-    client.connect();
-    client.makeDirectory(QStringLiteral("/ours%1").arg(run));
-    client.changeDirectory(QStringLiteral("/ours%1").arg(run++));
+    if (!transfer.enter(QStringLiteral("/ours%1").arg(run++))) {
+      state.SkipWithError("remote directory not entered");
+      break;
+    }
     state.ResumeTiming();
     // "site" is resolved against the local directory set by changeLocalDirectory above.
-    if (!session.uploadTree("site")) state.SkipWithError("upload failed");
+    if (!transfer.session.uploadTree("site")) state.SkipWithError("upload failed");
   }
 }
 BENCHMARK(BM_UploadTree_1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_DownloadTree_1000(benchmark::State& state) {
+  Server server;
+  QTemporaryDir local;
+  const QString tree = transferTree(local);
+  const TreeSize sent = treeSize(tree + "/site");
+  TransferSession transfer(server, tree);
+  if (!transfer.enter("/theirs")) {
+    state.SkipWithError("remote directory not entered");
+    return;
+  }
+  // The tree reaches the server by one upload before timing starts.
+  if (!transfer.session.uploadTree("site")) {
+    state.SkipWithError("upload before the download failed");
+    return;
+  }
+  // Outside the loop, so that removing the received files is never timed.
+  QTemporaryDir received;
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without this directory the download would go over the source tree, so a failure ends here.
+    const QString target = received.path() + QStringLiteral("/round%1").arg(run++);
+    if (!QDir().mkpath(target) || !transfer.session.changeLocalDirectory(target)) {
+      state.SkipWithError("local directory not entered");
+      break;
+    }
+    state.ResumeTiming();
+    if (!transfer.session.downloadTree("site")) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    state.PauseTiming();
+    if (treeSize(target + "/site") != sent) {
+      state.SkipWithError("downloaded tree differs");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * sent.files);
+  state.SetBytesProcessed(state.iterations() * sent.bytes);
+}
+BENCHMARK(BM_DownloadTree_1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
